When a check in the date and time tests fails, the message often does not say enough to find the cause. A wrong layout in the table of timestamp forms does not say which row it belongs to, and three rows share the same date and SQL text. A text that should be refused is reported without the instant it was read as, and the round-trip checks do not show the text that was written. Please make these failure messages identify the row, the text and what became of it. What the tests accept must stay as it is.

The weak spot here is the text a developer gets when a check fails, not the checks themselves. In the timestamp table, four `EXPECT_EQ` calls run in a loop over the rows, and none of them streams anything. A failure therefore shows the expressions `formatDate(c.time)` and `c.date` with their string values, plus a line number that is the same for every row.

That is not enough to find the row. The first three rows all expect "2025-03-04" as the date and "2025-03-04 10:00:00" as the SQL form; they differ only in the fraction: none, 123456789 ns and 500 ms. If `formatSqlTimestamp` starts to round up for one of them, the message gives the expected text "2025-03-04 10:00:00", which fits all three. The developer then has to add output or step through the loop to learn which instant is wrong.

I give each row a short name that says why it is in the table, such as "whole second", "nine fraction digits" or "half a second before the epoch". The loop puts that name in a `SCOPED_TRACE`, so it appears with a failure of any of the four checks. Streaming `c.name` into each `EXPECT_EQ` would also work, but it repeats the same words four times, and a fifth layout could easily be written without them. Printing the clock text as the row's label would avoid a new field, but that text is itself one of the four things under test, and it does not say what is special about the row.

The parser tests have a similar gap. In the refused texts, a failure prints the text in quotes and nothing else. Suppose the parser began to accept "2024-05-01 10" as ten o'clock. Today the streamed part of the message is just "2024-05-01 10" in quotes. With the new wording, the quoted text is followed by "was read as 2024-05-01T10:00:00Z", which points straight at a missing check for the minutes. If the instant were midnight instead, the message would suggest that the trailing part is being ignored, which is a different mistake.

For the accepted texts, the `ASSERT_TRUE` message is only `c.text`, without quotes and without saying that the text was refused. The `EXPECT_EQ` below it already says "read as" with the RFC 3339 form, but it leaves the expected instant to whatever gtest can print for a `TimePoint`. That depends on the standard library: with a stream operator for time points it is readable, and otherwise it is probably raw bytes. I write the expected instant with `formatRfc3339` as well, so both sides of the comparison have the same form.

The round trip checks compare an optional with a time and stream nothing, so they have the same dependence on gtest's printing. They also hide the intermediate text, which matters most here: a mismatch can come from the formatter or from the parser, and only the written text tells them apart. I keep each written text in a local variable and put it in the message. If the clock form lost its fraction, the message would show a text ending in "10:00:01 +0000 UTC" and read as 2025-03-04T10:00:01Z, which puts the fault in the formatter.

All three parser tests want the same sentence, so I put it in one small function, `readingOf`, next to `at`. It quotes the text and says either that it was refused or which instant it was read as. The quotes now serve the accepted texts and the round trips too, and the comment that explains them moves to the function with them.

`readingOf` takes only the text and parses it again. Passing in the parsed result would avoid the second call, but then the refused texts and the round trips would need an extra variable each. The second call costs nothing in a passing run, because gtest evaluates the streamed part only when a check fails. It does assume that `parseDateTime` gives the same answer for the same text, which is what a function from a `string_view` to an optional time should do.

One limit remains: the instants in these messages are written by `formatRfc3339`, which is itself under test. If that function is broken, the parser messages can mislead. The accepted texts already relied on it for their message, and the timestamp table fixes its output with literal strings, so a broken formatter should show up there as well. I prefer that to a second formatter written only for messages.

No check changes what it demands. The seven instants and their four expected texts stay the same, the `ASSERT_TRUE` still stops before the empty optional is read, and the SQL round trip still expects the whole second, 10:00:01, without the 120 microseconds. Since this is only wording inside the tests, I see no need for a test of its own. What deserves a careful look is that every expected string still stands in its own column after the name moves in front.

@@ -25,6 +25,13 @@
 // Gives midnight UTC of the date plus the time of day, down to nanoseconds.
 TimePoint at(year_month_day date, nanoseconds timeOfDay = 0ns) {
   return TimePoint(sys_days(date)) + timeOfDay;
+}
+
+// Says for a failure message what parseDateTime makes of the text. The quotes make an empty text
+// or a stray space visible.
+std::string readingOf(const std::string& text) {
+  const std::optional<TimePoint> parsed = parseDateTime(text);
+  return '"' + text + (parsed ? "\" was read as " + formatRfc3339(*parsed) : "\" was refused");
 }
 
 // The text has the fewest digits that still read back as the same double, so 0.1 + 0.2 shows its
@@ -106,28 +113,34 @@
   // form drops them altogether. The last row lies before 1970: half a second before the epoch
   // belongs to 23:59:59 of the day before, so seconds must be rounded down and not towards zero.
   const struct {
+    const char* name;
     TimePoint time;
     const char* clock;
     const char* sql;
     const char* date;
     const char* rfc3339;
   } cases[] = {
-      {at(2025y / 3 / 4, 10h), "2025-03-04 10:00:00 +0000 UTC", "2025-03-04 10:00:00", "2025-03-04",
-       "2025-03-04T10:00:00Z"},
-      {at(2025y / 3 / 4, 10h + 123456789ns), "2025-03-04 10:00:00.123456789 +0000 UTC",
-       "2025-03-04 10:00:00", "2025-03-04", "2025-03-04T10:00:00.123456789Z"},
-      {at(2025y / 3 / 4, 10h + 500ms), "2025-03-04 10:00:00.5 +0000 UTC", "2025-03-04 10:00:00",
-       "2025-03-04", "2025-03-04T10:00:00.5Z"},
-      {at(2025y / 12 / 31, 23h + 59min + 59s + 120us), "2025-12-31 23:59:59.00012 +0000 UTC",
-       "2025-12-31 23:59:59", "2025-12-31", "2025-12-31T23:59:59.00012Z"},
-      {at(2024y / 2 / 29, 7h + 5min + 9s + 1ns), "2024-02-29 07:05:09.000000001 +0000 UTC",
-       "2024-02-29 07:05:09", "2024-02-29", "2024-02-29T07:05:09.000000001Z"},
-      {TimePoint{}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01 00:00:00", "1970-01-01",
-       "1970-01-01T00:00:00Z"},
-      {TimePoint{} - 500ms, "1969-12-31 23:59:59.5 +0000 UTC", "1969-12-31 23:59:59", "1969-12-31",
-       "1969-12-31T23:59:59.5Z"},
+      {"whole second", at(2025y / 3 / 4, 10h), "2025-03-04 10:00:00 +0000 UTC",
+       "2025-03-04 10:00:00", "2025-03-04", "2025-03-04T10:00:00Z"},
+      {"nine fraction digits", at(2025y / 3 / 4, 10h + 123456789ns),
+       "2025-03-04 10:00:00.123456789 +0000 UTC", "2025-03-04 10:00:00", "2025-03-04",
+       "2025-03-04T10:00:00.123456789Z"},
+      {"half a second", at(2025y / 3 / 4, 10h + 500ms), "2025-03-04 10:00:00.5 +0000 UTC",
+       "2025-03-04 10:00:00", "2025-03-04", "2025-03-04T10:00:00.5Z"},
+      {"120 microseconds at the end of a year", at(2025y / 12 / 31, 23h + 59min + 59s + 120us),
+       "2025-12-31 23:59:59.00012 +0000 UTC", "2025-12-31 23:59:59", "2025-12-31",
+       "2025-12-31T23:59:59.00012Z"},
+      {"one nanosecond on a leap day", at(2024y / 2 / 29, 7h + 5min + 9s + 1ns),
+       "2024-02-29 07:05:09.000000001 +0000 UTC", "2024-02-29 07:05:09", "2024-02-29",
+       "2024-02-29T07:05:09.000000001Z"},
+      {"the epoch", TimePoint{}, "1970-01-01 00:00:00 +0000 UTC", "1970-01-01 00:00:00",
+       "1970-01-01", "1970-01-01T00:00:00Z"},
+      {"half a second before the epoch", TimePoint{} - 500ms, "1969-12-31 23:59:59.5 +0000 UTC",
+       "1969-12-31 23:59:59", "1969-12-31", "1969-12-31T23:59:59.5Z"},
   };
   for (const auto& c : cases) {
+    // Several rows share a date or an SQL text, so those alone would not tell which row failed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(formatClockTimestamp(c.time), c.clock);
     EXPECT_EQ(formatSqlTimestamp(c.time), c.sql);
     EXPECT_EQ(formatDate(c.time), c.date);
@@ -168,18 +181,22 @@
   for (const auto& c : cases) {
     const std::optional<TimePoint> parsed = parseDateTime(c.text);
     // Stops before the empty optional would be read below.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text << " read as " << formatRfc3339(*parsed);
+    ASSERT_TRUE(parsed.has_value()) << readingOf(c.text);
+    EXPECT_EQ(*parsed, c.expected)
+        << readingOf(c.text) << ", expected " << formatRfc3339(c.expected);
   }
 }
 
 TEST(ParseDateTime, RoundTripsTheWrittenForms) {
   const TimePoint time = at(2025y / 3 / 4, 10h + 1s + 120us);
-  EXPECT_EQ(parseDateTime(formatClockTimestamp(time)), time);
-  EXPECT_EQ(parseDateTime(formatRfc3339(time)), time);
+  const std::string clockText = formatClockTimestamp(time);
+  EXPECT_EQ(parseDateTime(clockText), time) << readingOf(clockText);
+  const std::string rfc3339Text = formatRfc3339(time);
+  EXPECT_EQ(parseDateTime(rfc3339Text), time) << readingOf(rfc3339Text);
   // The SQL form has no fraction, so the 120 microseconds are lost and the whole second is
   // expected back.
-  EXPECT_EQ(parseDateTime(formatSqlTimestamp(time)), at(2025y / 3 / 4, 10h + 1s));
+  const std::string sqlText = formatSqlTimestamp(time);
+  EXPECT_EQ(parseDateTime(sqlText), at(2025y / 3 / 4, 10h + 1s)) << readingOf(sqlText);
 }
 
 TEST(ParseDateTime, RefusesOtherTexts) {
@@ -225,8 +242,7 @@
       "9999-12-31",
   };
   for (const char* text : cases) {
-    // The quotes make an empty text or a stray space visible in the failure message.
-    EXPECT_FALSE(parseDateTime(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseDateTime(text).has_value()) << readingOf(text);
   }
 }
 
